When the program restarts several times around the end of summer time, a run of readings that begins in the repeated hour can fit both hours when compared only with its nearest neighbours. PlaceReadings then reports it as undecided and ConvertToStandard refuses the file, even where a later run leaves room for only one of the two hours. Such a run should be placed without a warning, and the file converted if nothing else is open. A run that fits both hours equally well must still be reported and placed at the earlier one. In files whose order is broken anyway, more runs may be reported than today.

PlaceReadings splits local stamps into runs of consecutively numbered readings and settles them one after the other. For each run it builds one Chain per instant that the first stamp can stand for, adds 1000 if the chain starts at or before the last placed instant, and adds 1000 if it ends at or after `upper`. The candidate with the least strain wins. If two candidates are equal, the earlier one stays and the run goes into `undecided`.

The weak point is `upper`. It is the latest instant at which the next run could begin, and the comment calls it the loosest bound, chosen so that a candidate is not blamed for a choice still to be made. That is fair as long as the next run is open. However, the next run's own stamps often settle it, and the run before it never learns of this, because it has already been marked as a tie.

Take Europe/London on 25 Oct 26, when the clock goes from 02:00 back to 01:00 at 01:00 UTC, with readings every 60 seconds. A first run is stamped 01:10 to 01:15. The program restarts, and a second run begins at 01:20, reaches 01:59 and continues with 01:00. That second run itself shows the clock going back, so it must have begun in the first of the two hours, and the first run must lie there too.

Under the present lines the first run has the candidates 00:10 UTC and 01:10 UTC, ending at 00:15 and 01:15 UTC. The stamp 01:20 gives `upper` its later instant, 01:20 UTC. Both ends are below it, both strains are 0, `ties` becomes 2 and the run is undecided. The second run is then placed from 00:20 UTC without difficulty, but that comes too late. ConvertToStandard refuses files with undecided runs, so a file whose own order gives the answer is not converted.

The cure is to weigh the runs together. I want the combination of candidates with the least strain over the whole file, where each pair of neighbouring runs in the wrong order costs the same 1000 as today. With at most a couple of candidates for each run, this is a small dynamic programme over neighbours and not a search through all combinations.

One pass from the last run to the first is enough. For each way to place a run, `onward` holds the chain's own strain plus the least that the rest of the file can add, including the join to the next run. A second pass goes forward and takes, for each run, the way with the least `onward` plus the join to the way already taken before it. The work stays proportional to the number of readings.

In the example, the second run has an `onward` of 0 from 00:20 UTC. From 01:20 UTC it has 1001: the stamp 01:00 has no instant after 01:59 UTC, which costs 1000, and the step back costs 1 more as an uneven step. The first run, placed from 00:10 UTC, therefore has an `onward` of 0. Placed from 01:10 UTC it overlaps the good start of the second run for 1000, or pays 1001 for the bad one, so its least is 1000. The earlier way wins alone and nothing is undecided.

A simpler idea would be to tighten `upper` by looking one run further ahead. That fails as soon as another restart lies in between. With three single readings stamped 01:10, 01:20 and 01:05, each a run of its own, only the third shows that the clock went back, and the first is two runs away from it. The backward pass carries this through any number of runs, so I prefer it to a deeper special case.

I mark a run as undecided when two of its ways tie, given the way taken for the run before it. If two complete placements are equally good, they part at some run, and at that run the tie shows. So a file has undecided runs exactly when its best placement is not the only one. Since the first of the tied ways is kept, the wording that the run is "taken as the first" and "may be an hour later" stays true.

The genuine ambiguity must survive. A lone reading stamped 01:30 between others at 00:10 and 03:00 has the instants 00:30 and 01:30 UTC, and both lie before 03:00 UTC. Both ways have an `onward` of 0 and join the run before without strain, so the run is still reported and placed at the earlier time, as it is now.

There is one visible difference in files that cannot be read in order at all. For single readings stamped 01:10, 01:05 and 01:00, the present lines settle the first and report the second. With the whole file weighed, placing the first in either hour costs 1000 in total, so the first is reported as well. I accept that, because such a file already has an undecided run today, and blaming only one of its readings claims more than the stamps show.

Stamps that the clock skipped need care, since they have no instants and a run may begin with one. The fallback, SkippedInstant or else the offset from `zone.At`, is now written out twice, in ChainFrom and in PlaceReadings. I put it into one helper that never returns an empty list, so each run has at least one way and the passes need no special case. The present code sets no `upper` where the next run begins with a skipped stamp. The join now compares with the fallback instant, which should not favour either hour, because the two changes of a year lie months apart.

The strain of a broken order gets a name, `kBrokenOrder`, because it is now used inside a chain and between chains, and the two must weigh the same. The totals are `std::int64_t`, since they run over the whole file. All chains are held until the choice is made, which costs a second set of instants only for runs that begin in the repeated hour. The comments that describe placement run by run have to be corrected as well.

A test should pin down the London example by calling PlaceReadings: `undecided` and `notes` are empty, and the first reading is placed at 00:10 standard time. The three single readings 01:10, 01:20 and 01:05 should come out at 00:10, 00:20 and 01:05 with nothing undecided. Beside them, the lone 01:30 between 00:10 and 03:00 must still be listed in `undecided` and placed at 00:30. A conversion of the first example with local stamps should set `written`.

@@ -2,7 +2,8 @@
  * Decides whether a data file's time stamps follow the local clock or standard time, and places
  * its readings on one standard time line. ConvertToStandard drives it: a first pass over the file
  * gathers the readings, CommonStep finds their interval, ClueOfStamps and ChooseStamps settle how
- * the stamps are meant, and PlaceReadings works out the times. A second pass writes the lines with
+ * the stamps are meant, and PlaceReadings works out the times: it weighs the runs of the whole
+ * file together, since a later run can settle an earlier one. A second pass writes the lines with
  * new stamps into a side file, which is renamed once all went well. Both passes must group lines
  * into readings alike, because the placed times are matched to the lines by counting readings.
  */
@@ -33,6 +34,9 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // The settings file is read as the program reads it: its first lines that are not comments.
 constexpr int kSettingsLines = 15;
+// The strain of two neighbouring readings that cannot stand in the file's order. An uneven step
+// has a strain of one, so order counts before regularity.
+constexpr int kBrokenOrder = 1000;
 
 // The casts are needed because tolower is undefined for negative values other than EOF, and a
 // plain char may be negative.
@@ -73,9 +77,20 @@
     return std::nullopt;
 }
 
+// The instants that the stamp `wall` can stand for, earliest first and never empty: a stamp
+// without an instant was skipped by the clock and is read with the offset before the change. The
+// offset found by zone.At serves where no change covers it.
+std::vector<std::int64_t> ReadableInstants(const ZoneRules& zone, std::int64_t wall) {
+    std::vector<std::int64_t> can = zone.InstantsOf(wall);
+    if (can.empty()) {
+        can.push_back(SkippedInstant(zone, wall).value_or(wall - zone.At(wall).offset));
+    }
+    return can;
+}
+
 // A run's readings placed from the instant `first` of its first reading on: each later stamp of
-// the repeated hour is the first time after the reading before it. `strain` grows by much where
-// the stamps cannot be read in that order, and by one for each step that is not about the
+// the repeated hour is the first time after the reading before it. `strain` grows by kBrokenOrder
+// where the stamps cannot be read in that order, and by one for each step that is not about the
 // reading interval.
 struct Chain {
     // One for each reading of the run, in the run's order.
@@ -83,24 +98,18 @@
     int strain = 0;
 };
 
-// Builds one candidate for the readings [a, b), which must not be empty. PlaceReadings calls it
-// for each possible first instant and compares the strains.
+// Builds one candidate for the readings [a, b), which must not be empty. RunsOf calls it for each
+// possible first instant; the strains are compared once all runs are known.
 Chain ChainFrom(const std::vector<Stamped>& r, std::size_t a, std::size_t b, std::int64_t first,
                 const ZoneRules& zone, int interval) {
     Chain c;
     c.instants.reserve(b - a);
     c.instants.push_back(first);
     for (std::size_t i = a + 1; i < b; ++i) {
-        const std::vector<std::int64_t> can = zone.InstantsOf(r[i].wall);
+        const std::vector<std::int64_t> can = ReadableInstants(zone, r[i].wall);
         const std::int64_t before = c.instants.back();
-        std::int64_t at = 0;
-        // A stamp without an instant was skipped by the clock. The offset found by zone.At serves
-        // where no change covers it.
-        if (can.empty()) {
-            at = SkippedInstant(zone, r[i].wall).value_or(r[i].wall - zone.At(r[i].wall).offset);
-        } else if (can.size() == 1) {
-            at = can.front();
-        } else {
+        std::int64_t at = can.front();
+        if (can.size() > 1) {
             // Needs the instants earliest first. With the clock going back from 02:00 to 01:00, a
             // reading stamped 01:59 followed by 01:00 fits when the first is the earlier 01:59:
             // the later 01:00 comes 60 seconds after it.
@@ -110,9 +119,7 @@
                 at = *later;
             } else {
                 at = can.back();
-                // One reading that cannot follow its predecessor weighs as much as 1000 uneven
-                // steps, so order counts before regularity.
-                c.strain += 1000;
+                c.strain += kBrokenOrder;
             }
         }
         const std::int64_t step = at - before;
@@ -124,6 +131,91 @@
         c.instants.push_back(at);
     }
     return c;
+}
+
+// One way to place a run.
+struct Way {
+    Chain chain;
+    // The least strain from this run to the end of the file when the run is placed this way: the
+    // chain's own, and that of the best ways for the runs after it with the joins between them.
+    std::int64_t onward = 0;
+};
+
+// A stretch of readings with consecutive numbers, [begin, end). Where the numbering breaks, the
+// time between two readings is unknown, so each run has ways of its own.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    // One for each instant the first stamp can stand for, earliest first: usually one, and two
+    // when the run begins in the repeated hour. Never empty.
+    std::vector<Way> ways;
+    // The element of `ways` that TakeWays settled on, and whether a later one was as good.
+    std::size_t taken = 0;
+    bool undecided = false;
+};
+
+std::vector<Run> RunsOf(const std::vector<Stamped>& r, const ZoneRules& zone, int interval) {
+    std::vector<Run> runs;
+    for (std::size_t a = 0; a < r.size();) {
+        std::size_t b = a + 1;
+        while (b < r.size() && static_cast<std::int64_t>(r[b - 1].index) + 1 == r[b].index) ++b;
+        Run run;
+        run.begin = a;
+        run.end = b;
+        for (const std::int64_t first : ReadableInstants(zone, r[a].wall)) {
+            Way way;
+            way.chain = ChainFrom(r, a, b, first, zone, interval);
+            run.ways.push_back(std::move(way));
+        }
+        runs.push_back(std::move(run));
+        a = b;
+    }
+    return runs;
+}
+
+// The strain between two neighbouring runs: the later one in the file must begin after the
+// earlier one ends, else it weighs the same as a broken order inside a run.
+int JoinStrain(const Chain& before, const Chain& next) {
+    return next.instants.front() > before.instants.back() ? 0 : kBrokenOrder;
+}
+
+// Fills in `onward` of each way. It goes from the last run to the first, because the strain of a
+// way rests on the ways of the run after it.
+void WeighWays(std::vector<Run>& runs) {
+    for (std::size_t k = runs.size(); k-- > 0;) {
+        for (Way& way : runs[k].ways) {
+            way.onward = way.chain.strain;
+            if (k + 1 == runs.size()) continue;
+            std::optional<std::int64_t> least;
+            for (const Way& next : runs[k + 1].ways) {
+                const std::int64_t strain = JoinStrain(way.chain, next.chain) + next.onward;
+                if (!least || strain < *least) least = strain;
+            }
+            way.onward += least.value_or(0);
+        }
+    }
+}
+
+// Takes one way for each run so that the strain of the whole file is the least possible. Needs
+// WeighWays first. Two placements of the file that are equally good part at some run, and that
+// run is marked undecided.
+void TakeWays(std::vector<Run>& runs) {
+    const Chain* before = nullptr;
+    for (Run& run : runs) {
+        std::int64_t least = 0;
+        for (std::size_t k = 0; k < run.ways.size(); ++k) {
+            const Way& way = run.ways[k];
+            const std::int64_t strain =
+                way.onward + (before != nullptr ? JoinStrain(*before, way.chain) : 0);
+            if (k == 0 || strain < least) {
+                least = strain;
+                run.taken = k;
+                run.undecided = false;
+            } else if (strain == least) {
+                run.undecided = true;  // the earlier one stays
+            }
+        }
+        before = &run.ways[run.taken].chain;
+    }
 }
 
 // A settings line "Key: value" whose key is `key` (without its colon): the value, else nullopt.
@@ -382,7 +474,7 @@
 }
 
 // The result holds one time for each reading, in the same order. Local stamps are first turned
-// into instants, run by run, because their order can be compared there even across a clock change.
+// into instants, because their order can be compared there even across a clock change.
 Placement PlaceReadings(const std::vector<Stamped>& r, const ZoneRules& zone, Stamps stamps,
                         int interval) {
     Placement out;
@@ -392,53 +484,19 @@
         for (const Stamped& s : r) out.standard.push_back(s.wall);
         return out;
     }
-    std::vector<std::int64_t> instants;
-    instants.reserve(r.size());
+    // A run stamped 01:10 to 01:15 fits both of the repeated hours by itself. If the next one
+    // begins at 01:20 and goes on from 01:59 to 01:00, that one began in the first hour, and so
+    // did the run before it. Hence all runs are weighed before the first is placed.
+    std::vector<Run> runs = RunsOf(r, zone, interval);
+    WeighWays(runs);
+    TakeWays(runs);
     std::size_t skipped = 0;
-    for (std::size_t a = 0; a < r.size();) {
-        // A run is a stretch of readings with consecutive numbers. Where the numbering breaks, the
-        // time between two readings is unknown, so each run is placed on its own.
-        std::size_t b = a + 1;
-        while (b < r.size() && static_cast<std::int64_t>(r[b - 1].index) + 1 == r[b].index) ++b;
-        // The run [a, b) comes after the reading before it in the file and before the next run.
-        const bool has_lower = !instants.empty();
-        const std::int64_t lower = has_lower ? instants.back() : 0;
-        bool has_upper = false;
-        std::int64_t upper = 0;
-        if (b < r.size()) {
-            const std::vector<std::int64_t> next = zone.InstantsOf(r[b].wall);
-            has_upper = !next.empty();
-            // The latest instant the next run could begin at is the loosest bound, so a candidate
-            // is not blamed for a choice still to be made.
-            if (has_upper) upper = next.back();
-        }
-        // Usually one candidate, and two when the run begins in the repeated hour.
-        std::vector<std::int64_t> first = zone.InstantsOf(r[a].wall);
-        if (first.empty()) {
-            first.push_back(
-                SkippedInstant(zone, r[a].wall).value_or(r[a].wall - zone.At(r[a].wall).offset));
-        }
-        Chain best;
-        int best_strain = 0, ties = 0;
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            Chain c = ChainFrom(r, a, b, first[k], zone, interval);
-            int strain = c.strain;
-            // A candidate that overlaps the run before it, or below the one after it, gets the
-            // same heavy weight as a broken order inside the run.
-            if (has_lower && c.instants.front() <= lower) strain += 1000;
-            if (has_upper && c.instants.back() >= upper) strain += 1000;
-            if (k == 0 || strain < best_strain) {
-                best = std::move(c);
-                best_strain = strain;
-                ties = 1;
-            } else if (strain == best_strain) {
-                ++ties;  // the earlier one stays
-            }
-        }
+    for (const Run& run : runs) {
+        const std::size_t a = run.begin, b = run.end;
         // A lone reading stamped 01:30 in the repeated hour, between others at 00:10 and 03:00,
-        // fits both ways: both strains are 0 and ties is 2. Its index goes to the caller, which
-        // can refuse the placement.
-        if (ties > 1) {
+        // fits both ways without any strain and stays undecided. Its index goes to the caller,
+        // which can refuse the placement.
+        if (run.undecided) {
             out.undecided.push_back(a);
             out.notes.push_back(LineText(r[a].line) + ": reading " + std::to_string(r[a].index) +
                                 ", stamped " + WallText(r[a].wall) +
@@ -456,16 +514,15 @@
                                     "with the offset before the change");
             }
         }
-        // Appended before the next run is looked at, since its lower bound is the last instant
-        // here.
-        instants.insert(instants.end(), best.instants.begin(), best.instants.end());
-        a = b;
+        // The runs come in file order and cover every reading, so the times line up with `r`.
+        for (const std::int64_t t : run.ways[run.taken].chain.instants) {
+            out.standard.push_back(zone.StandardOf(t));
+        }
     }
     if (skipped > kNotesPerKind) {
         out.notes.push_back(std::to_string(skipped - kNotesPerKind) +
                             " more stamps at times the clock skipped");
     }
-    for (const std::int64_t t : instants) out.standard.push_back(zone.StandardOf(t));
     return out;
 }
 
